The generator stream tests leave the raw draw interface uncovered. Neither `ignlgi` nor `clcg4_current` is compared with the reference streams. The Mersenne Twister has no reference stream, so its entry in the table of `ranf_` scales is listed but never read. A wrong raw draw or a wrong mt scale could therefore go unnoticed here.

Check both raw routines against the reference streams. For all six generators, also check that `ignlgi` and `ranf_` agree with the generator's own draws, that those draws stay in the documented range, and that the generator ends in the same state.

The comment at the top says what these tests promise: kiss, fsultra, clcg2, urand and clcg4 against exact reference streams, and the bulk fill against successive `ranf_` calls for all six generators. Two things fall outside that promise. One is the raw draw through the current selection, `ignlgi`, together with its clcg4 counterpart `clcg4_current`. The other is the link between mt's integer output and what `ranf_` returns when mt is selected.

The mt gap is easy to overlook because the table looks complete. `RanfScalesTheDrawsOfTheSelectedGenerator` holds six scales, and the first, `0x1p-32`, belongs to mt. The test indexes that table with `c.generator` from the reference streams, and mt is not among the generators those streams cover. So `scale[0]` is written down but never compared with anything. The `draw` helper shows the same omission: its switch names 1 to 4 and sends everything else to `fsultra()`, so a request for generator 0 would quietly draw from the wrong generator.

The public header documents `ignlgi` as one raw draw, an integer from 0 to the generator's largest draw, returned as a double. It documents `clcg4_current` as `clcg4(g)` for the current virtual generator `g`. Both are exported, so callers may rely on them. Both can be checked exactly, because a 32-bit integer converts to a double without rounding.

For the five generators with reference streams, the strongest check is the direct one. After `set_up(c)` and the two selection calls, `ignlgi()` must give `c.first[i]` for each of the first `reference::kFirst` draws, with no scale applied. I put this in a test of its own instead of adding it to the `ranf_` loop. The two routines consume the same stream, so mixing them in one loop would mean alternating draws and would make a failure harder to read.

For `clcg4_current` I run `set_up(c)` a second time when the case is a clcg4 one, and then compare with the same `c.first` values. This works because `set_up` puts the generator in its starting state, so the second pass begins where the first did. It also exercises the virtual generator selected with `set_current_generator_clcg4(c.virtual_generator)`. That matters, since a version that always drew from virtual generator 0 would pass only when the case happens to use 0.

mt needs another approach, because adding a reference stream means regenerating the data header, which is a different piece of work. What I can check without new data is consistency: save the state, take 5000 draws from the generator's own routine, restore, and require `ignlgi` to repeat them. Then I restore again and require `ranf_` to give each draw times the scale. This does not prove that mt's recurrence is right, but it does pin the scale and the dispatch. Running it over all six generators costs no extra code, and it covers positions away from seeding for the others as well.

That test needs a way to call any generator by index. I could add a raw-draw callback to `Saved`, next to `save` and `restore`, but then each entry that builds a `Saved` would have to change. `draw` already holds nearly the whole mapping, so I let it take a generator index and a virtual generator, add the missing `case 0` returning `randmt()`, and keep a one-line overload for `Stream`. Existing calls of the form `draw(c)` keep working and reach the same routines for generators 1 to 5.

The scales move from a local array to `kScale` in the anonymous namespace, with the same six values, because two tests now read them. Beside it I add `kLargestDraw`. Its clcg4, clcg2 and urand entries are 2147483646, 2147483561 and 2147483647, as the header documents. The kiss and fsultra entries are 4294967295, the top of a 32-bit output. For mt I use the same number, which is simply the limit of the `uint32_t` that `randmt` returns, so the range check adds nothing for those three and has real content for the other three.

Take an mt draw of 2147483648. Today no assertion here relates that integer to `ranf_` or to `ignlgi`, so a wrong mt scale would pass this test. With the new checks, `ignlgi()` has to return 2147483648.0 and `ranf_()` has to return 2147483648 times `0x1p-32`, which is exactly 0.5. If `ranf_` used the `0x1p-31` that belongs to urand, it would return 1.0 and the comparison would fail at once.

For clcg2, take the largest draw, 2147483561. The new test accepts it, because the bound is inclusive, and it would reject 2147483562. Under the present lines neither value is compared with a limit. The inclusive comparison is the right one, since the header gives the outputs as 0 to 2147483561.

The final state deserves its own assertion. Equal values could still hide a routine that takes an extra draw after the last one, or one that fails to advance something the later draws have not yet shown. So I save the state after the generator's own 5000 draws and compare it with the state after the `ignlgi` pass and again after the `ranf_` pass. I first take 1000 draws with `ranf_`, so that the start is not a seeding position. For mt, 5000 draws also go through its block of 624 words several times.

Like the `ranf_` test, both new tests end by selecting generator 0 and virtual generator 0 again, so later tests start from the usual selection. Exact equality is appropriate throughout: the raw values are integers, and the scaled ones repeat the `c.first[i]` times scale product that the present test already compares exactly. The opening comment also has to mention the raw draws, since it is the summary of what is checked here.

@@ -1,7 +1,9 @@
 // The base generators kiss, fsultra, clcg2, urand and clcg4 against reference streams computed
 // independently from the published recurrences with exact integer arithmetic
 // (tools/make_generator_streams.py), a million draws per case; and the bulk fill behind
-// kelvo_grandunf against successive ranf_ calls, for all six generators.
+// kelvo_grandunf against successive ranf_ calls, for all six generators. The raw draws of the
+// selected generator (ignlgi, clcg4_current) are checked against the same streams, and ignlgi
+// and ranf_ against each of the six generators' own routines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,10 @@
 using reference::Stream;
 
 constexpr double kDefaultClcg4[4] = {11111111, 22222222, 33333333, 44444444};
+
+// By generator index: what ranf_ multiplies a draw by, and the largest draw.
+constexpr double kScale[6] = {0x1p-32, 0x1p-32, 4.656612875245797e-10, 4.656613059560173e-10, 0x1p-31, 0x1p-32};
+constexpr uint32_t kLargestDraw[6] = {4294967295u, 4294967295u, 2147483646u, 2147483561u, 2147483647u, 4294967295u};
 
 // Puts the case's generator in its starting state.
 void set_up(const Stream &c) {
@@ -50,15 +56,19 @@
     }
 }
 
-uint32_t draw(const Stream &c) {
-    switch (c.generator) {
+// One draw from the generator's own routine, whatever generator is selected.
+uint32_t draw(int generator, int virtual_generator) {
+    switch (generator) {
+    case 0: return randmt();
     case 1: return kiss();
-    case 2: return clcg4(c.virtual_generator);
+    case 2: return clcg4(virtual_generator);
     case 3: return clcg2();
     case 4: return urandc();
     default: return fsultra();
     }
 }
+
+uint32_t draw(const Stream &c) { return draw(c.generator, c.virtual_generator); }
 
 std::vector<double> state_of(const Stream &c) {
     std::vector<double> s(static_cast<size_t>(c.state_count));
@@ -97,13 +107,31 @@
 
 // The same streams through ranf_ with each generator selected: the draw times the scale.
 TEST(GeneratorStreams, RanfScalesTheDrawsOfTheSelectedGenerator) {
-    const double scale[6] = {0x1p-32, 0x1p-32, 4.656612875245797e-10, 4.656613059560173e-10, 0x1p-31, 0x1p-32};
     for (const Stream &c : reference::kStreams) {
         SCOPED_TRACE(c.label);
         set_up(c);
         set_current_generator(c.generator);
         set_current_generator_clcg4(c.virtual_generator);
-        for (int i = 0; i < reference::kFirst; ++i) ASSERT_EQ(ranf_(), c.first[i] * scale[c.generator]);
+        for (int i = 0; i < reference::kFirst; ++i) ASSERT_EQ(ranf_(), c.first[i] * kScale[c.generator]);
+    }
+    set_current_generator(0);
+    set_current_generator_clcg4(0);
+}
+
+// The same streams unscaled through ignlgi, and clcg4's through clcg4_current.
+TEST(GeneratorStreams, IgnlgiGivesTheRawDrawsOfTheSelectedGenerator) {
+    for (const Stream &c : reference::kStreams) {
+        SCOPED_TRACE(c.label);
+        set_up(c);
+        set_current_generator(c.generator);
+        set_current_generator_clcg4(c.virtual_generator);
+        for (int i = 0; i < reference::kFirst; ++i) {
+            ASSERT_EQ(ignlgi(), static_cast<double>(c.first[i])) << "draw " << i;
+        }
+        if (c.generator == 2) {
+            set_up(c);  // back to the start of the stream
+            for (int i = 0; i < reference::kFirst; ++i) ASSERT_EQ(clcg4_current(), c.first[i]) << "draw " << i;
+        }
     }
     set_current_generator(0);
     set_current_generator_clcg4(0);
@@ -162,6 +190,34 @@
     set_current_generator_clcg4(0);
 }
 
+// For every generator, mt included (it has no reference stream here): its own draws stay within
+// its range, ignlgi repeats them, ranf_ scales them, and both leave the state they leave.
+TEST(GeneratorStreams, IgnlgiAndRanfFollowEveryGeneratorsOwnDraws) {
+    for (const Saved &g : every_generator(42)) {
+        SCOPED_TRACE("generator " + std::to_string(g.generator));
+        set_current_generator(g.generator);
+        set_current_generator_clcg4(42);
+        for (int i = 0; i < 1000; ++i) ranf_();  // away from any seeding position
+        std::vector<double> start = g.save();
+        std::vector<uint32_t> own(5000);
+        for (uint32_t &x : own) x = draw(g.generator, 42);
+        std::vector<double> end = g.save();
+
+        g.restore(start);
+        for (uint32_t x : own) {
+            ASSERT_LE(x, kLargestDraw[g.generator]);
+            ASSERT_EQ(ignlgi(), static_cast<double>(x));
+        }
+        EXPECT_EQ(g.save(), end);
+
+        g.restore(start);
+        for (uint32_t x : own) ASSERT_EQ(ranf_(), x * kScale[g.generator]);
+        EXPECT_EQ(g.save(), end);
+    }
+    set_current_generator(0);
+    set_current_generator_clcg4(0);
+}
+
 // The bulk fill gives what successive ranf_() * width + low give and leaves the generator
 // where they leave it, for counts around every block boundary of every generator (mt's 624,
 // fsultra's 37, the fills' rounds of four) and from positions inside a block.
